The value panel states two of its rules in several places. The text for "no value" is converted from its constant separately when a row is created, when a non-finite number is formatted and when a key is absent from an update. The rule that a pass over the rows stays within both the table and its row list is written in two different forms, one for value updates and one for the intermediate switch. Please state each rule once, so that a later change cannot reach one place and miss another. What the panel shows must stay the same.

The panel keeps two parallel structures, the rows of `m_table` and the entries of `m_rows`, and two methods go through them together. `updateValues` computes `count` with `std::min` over both sizes and then fetches `m_rows.at(row).key`. `setShowIntermediate` puts the same limit into its loop condition as two comparisons joined by `&&`, and then fetches `m_rows.at(row).intermediate`. Both forms stop at the shorter structure, but a reader has to work out that they are equivalent, and anyone changing the limit has to find both.

The placeholder has a similar problem. `QString::fromLatin1(EMPTY_VALUE)` appears in `appendRow` for a new value cell, in `formatValue` for a number that is not finite, and in `updateValues` for an absent key. `EMPTY_VALUE` already fixes the text itself, so the three cannot disagree on the characters today. What is repeated is the conversion, and with it the decision about what an empty value cell contains.

I put both rules into the anonymous namespace at the top of the file. `emptyValueText` returns the converted placeholder, and `forEachRow` takes the table, the list and a callable, and calls it with each shared row index and its `TRowMeta`. Free functions are enough because `TRowMeta` and `EMPTY_VALUE` are public, so the class declaration stays as it is. A helper that only returns the shared row count would also work, but both methods would still repeat the loop and the `at(row)` access. With two users that need exactly the index and the entry, passing both to a callable removes more of the repetition.

I keep the double limit instead of trusting `m_rows` alone. The class hands out its `QTableWidget` through `table()`, so outside code can in principle change the number of rows without the list knowing. If the list holds two entries and the table holds one row, the present `std::min` gives 1 and the present `&&` condition also ends after row 0. `forEachRow` uses the same minimum, so both methods still handle row 0 only. With no rows at all the callable is never called, and `setShowIntermediate` still stores the choice in `m_showIntermediate` first.

The absent-key branch in `updateValues` can also become simpler. Today it looks up an iterator, compares it with `constEnd` and picks either the placeholder or `formatValue(*found)`. `QVariantMap::value` accepts a default, so I pass `emptyValueText()` there and send the result through `formatValue` in both cases. This relies on the placeholder not parsing as a number: `toDouble` reports failure for "--", and `formatValue` then returns the text unchanged. That dependency is not obvious, so it gets a comment next to the call.

Take rows with the keys `kp_i` and `phi_m` and the map `{"phi_m": 45.0}`. Under the present lines `kp_i` is not found and its cell is set to "--", while 45.0 is formatted as "45". Under the new lines the lookup for `kp_i` yields the default "--", which passes through `formatValue` as "--", and `phi_m` again gives "45". A key that is present with an invalid `QVariant` is a separate case: the default is not used, `toDouble` fails, and the cell becomes empty text, just as it does now.

The unit column keeps its own rule. A missing unit entry leaves the cell's text alone, whereas a missing value resets the value cell. I could give the unit lookup a default as well, namely the cell's current text, but that would mean writing back what was just read. The explicit check against `constEnd` says more clearly that nothing happens, so it stays and only takes its key from `meta`.

No caller has to change, since the public methods keep their signatures and results. The tests should pin down the behaviour the two helpers carry: a fresh row shows "--", a NaN formats as "--", and a second update that omits a key resets that value to "--" while its unit remains. For the switch, a schema with one intermediate and one ordinary field is enough, checking that only the intermediate row is hidden and shown again. A useful extra case removes a row through `table()` and then calls both methods, because it exercises the shared limit directly.

@@ -24,6 +24,21 @@
 // Significant digits: large values need few, small ones keep their detail.
 constexpr int kDigitsFromOne = 6;
 constexpr int kDigitsBelowOne = 9;
+
+// What a value cell shows while there is no value for it.
+QString emptyValueText()
+{
+    return QString::fromLatin1(KeAdaptValuePanel::EMPTY_VALUE);
+}
+
+// Calls visit(row, meta) for every row that both the table and the list beside it hold. The table
+// can be reached from outside the panel, so the walk stops at the shorter of the two.
+template <typename Visit>
+void forEachRow(const QTableWidget& table, const QList<KeAdaptValuePanel::TRowMeta>& rows, Visit visit)
+{
+    const int count = std::min(table.rowCount(), int(rows.size()));
+    for (int row = 0; row < count; ++row) visit(row, rows.at(row));
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
     m_table->insertRow(row);
     auto* name = new QTableWidgetItem(field.displayName.isEmpty() ? field.name : field.displayName);
     name->setToolTip(field.description);
-    auto* value = new QTableWidgetItem(QString::fromLatin1(EMPTY_VALUE));
+    auto* value = new QTableWidgetItem(emptyValueText());
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* unit = new QTableWidgetItem(field.unit);
     unit->setTextAlignment(Qt::AlignCenter);
@@ -92,7 +107,7 @@
     bool isNumber = false;
     const double d = value.toDouble(&isNumber);
     if (!isNumber) return value.toString();
-    if (!std::isfinite(d)) return QString::fromLatin1(EMPTY_VALUE);
+    if (!std::isfinite(d)) return emptyValueText();
     // Compares the magnitude, so -0.5 also gets nine digits; zero is excluded and prints as "0".
     const bool small = d != 0.0 && std::fabs(d) < 1.0;
     return QString::number(d, 'g', small ? kDigitsBelowOne : kDigitsFromOne);
@@ -100,23 +115,22 @@
 
 void KeAdaptValuePanel::updateValues(const QVariantMap& values)
 {
-    const int count = std::min(m_table->rowCount(), int(m_rows.size()));
-    for (int row = 0; row < count; ++row) {
-        const QString& key = m_rows.at(row).key;
-        const auto found = values.constFind(key);
-        m_table->item(row, COLUMN_VALUE)
-            ->setText(found == values.constEnd() ? QString::fromLatin1(EMPTY_VALUE) : formatValue(*found));
+    forEachRow(*m_table, m_rows, [&](int row, const TRowMeta& meta) {
+        // An absent key yields the placeholder. It does not parse as a number, so formatValue
+        // returns it unchanged.
+        m_table->item(row, COLUMN_VALUE)->setText(formatValue(values.value(meta.key, emptyValueText())));
         // Without a unit entry in the map the cell keeps its text, at first the unit from the
         // schema. The value cell differs: it is reset when its key is absent.
-        const auto unit = values.constFind(key + QLatin1String(kUnitSuffix));
+        const auto unit = values.constFind(meta.key + QLatin1String(kUnitSuffix));
         if (unit != values.constEnd()) m_table->item(row, COLUMN_UNIT)->setText(unit->toString());
-    }
+    });
 }
 
 void KeAdaptValuePanel::setShowIntermediate(bool show)
 {
     // Remembered even while the table has no rows, so that the next setSchema can apply it.
     m_showIntermediate = show;
-    for (int row = 0; row < m_rows.size() && row < m_table->rowCount(); ++row)
-        if (m_rows.at(row).intermediate) m_table->setRowHidden(row, !show);
+    forEachRow(*m_table, m_rows, [this, show](int row, const TRowMeta& meta) {
+        if (meta.intermediate) m_table->setRowHidden(row, !show);
+    });
 }
